The tests of the values pane break down badly when values fail to arrive. A failed wait only leaves the helper that waits, and the test then goes on to use tree items that may not exist, so one slow read can take down the whole test program. They should fail with a readable message instead. The tests also miss behaviour people depend on: the middle band and middle source, reading again after a cancel, a second question overtaking the first, which service remains after hiding one, showing it again, the copied lines, and the values read from the map's menu.

The weakness starts in seeValues. It uses ASSERT_TRUE around a wait of up to 30 seconds, and a fatal gtest assertion only returns from the function in which it stands. clickMiddle ends by calling seeValues, so after a timeout control comes back to the test body as if the values had arrived. The failure is recorded, but nothing stops the test.

What follows in most tests is a raw chain such as tree().topLevelItem(0)->child(4)->text(0). QTreeWidget::topLevelItem and QTreeWidgetItem::child both return a null pointer for an index that does not exist. After a failed wait the tree is either empty or still holds a service line that says it is reading, probably without children. In both cases the chain dereferences null, which is undefined behaviour and in practice most likely a crash that hides the results of the tests after it.

One remedy is to check HasFatalFailure after each clickMiddle and seeValues. That has to be repeated at every call and is easily forgotten in the next test. Another is an ASSERT_NE against nullptr before each access, but such an assertion cannot be used in a function that returns a reference, so it would have to be spelled out in every test body as well.

The viewer fixture already has a convention for this: its lookups of windows throw viewer::person::Astray when something is missing, and gtest by default turns an exception that leaves a test body into a failure of that test. I follow it with two lookups, service and line, which return references and throw Astray with the row number. Every place that now chains through topLevelItem goes through them.

A concrete case shows the difference. Suppose the read times out and the tree is empty. Today tree().topLevelItem(0) yields null, and the next call through that pointer is undefined. With the new lookup, service(0) throws with the text "there is no service 0 among the values", and only that test fails. If the service line exists but has no children, line(4) says "there is no line 4 below service 0" instead.

The second weakness is in what the first test checks. It expects six lines, but reads only children 0, 2, 3 and 5. Child 1, the middle band, and child 4, the middle source, are counted and never looked at. It also contains the statement service.child(3); whose result is discarded, so that statement checks nothing and can go.

The sample color blue is declared as (58, 96, 186). If the pane showed 58, 0 and 186 for the three bands, the present test would pass, because the second number is not compared. The new check compares it with blue.green(), which is 96, and fails on 0. In the same way, a middle source wrongly labelled "on top" goes unnoticed today, while the new check expects "below" for it, as for the last source.

I put these expectations into one helper, expectOverlap, because more than one test needs them. The sample is made so that all three sheets lie over each other in the middle, so any way of asking there must give the same six lines. The count is an ASSERT_EQ inside the helper, so a wrong count ends the helper before it looks at individual lines, and the message still lists the names that were found.

Canceling is tested only up to the point where the line says "canceled". The switch behind the reader is documented to make everything that begins under it later fail at once, so a reader that kept a canceled switch would never answer again. Nothing pins that down today. The new test cancels a read, checks for "canceled", clicks the middle, and expects the full answer. It should pass as things stand, since ValuesReader documents that each question takes the place of the one before.

That same sentence deserves a test of its own. I ask for the upper left corner of the map and straight afterwards for its middle, without running the event loop in between. The end result must be one service with the lines of the middle. As the cancel test does, I wait another 50 milliseconds for a late answer and then check the lines once more, because a stale answer could also do its damage after the wait has ended.

Hiding a service is checked by count alone. If the pane dropped the top service instead of the hidden one, the count would still be 1 and the test would pass. I compare the remaining name with that of the first row. Then I check the second service again, click, and expect two services with the second in its old place. The count there is an ASSERT_EQ, although service(1) would also throw rather than crash.

For copying everything, the present check looks for the place label and for "on top". A copy that lost the band values would satisfy both. I add that the name of the service, and the name and value of each of its lines, occur in the text. I deliberately do not compare the exact layout of the whole text, since the present checks fix the tab and newline only for a single selected line, and indentation of deeper lines may well be in use.

The menu test checks that the dock is visible and the action is checked, but not what was read. Its context menu event is sent at the center of the map, so the answer must again be that of the overlap. Opening the dock probably resizes the map, which makes this useful: it would catch a place that is remembered in pixels rather than in coordinates of the map. The Enter test keeps its looser check of more than zero lines, because its drag moves the map before Return is pressed.

The cancel test now reaches the pane and its button through small accessors, pane and cancel, which the new tests share. Its sequence stays the same: disabled, enabled while reading, "canceled", disabled, and still "canceled" after a short wait. No existing check is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -15,7 +15,9 @@
  protected:
   // The values tree is found by its object name.
   [[nodiscard]] QTreeWidget& tree() const { return *window_->findChild<QTreeWidget*>("Values"); }
-  [[nodiscard]] bool isReading() const { return window_->findChild<viewer::ValuesPane*>()->isReading(); }
+  [[nodiscard]] viewer::ValuesPane& pane() const { return *window_->findChild<viewer::ValuesPane*>(); }
+  [[nodiscard]] QPushButton& cancel() const { return *window_->findChild<QPushButton*>("CancelValues"); }
+  [[nodiscard]] bool isReading() const { return pane().isReading(); }
   void seeValues() {
     // Waits up to 30 seconds until the tree has a service line and no read is still running.
     ASSERT_TRUE(QTest::qWaitFor([this] { return tree().topLevelItemCount() > 0 && !isReading(); }, 30'000));
@@ -23,6 +25,33 @@
   void clickMiddle() {
     QTest::mouseClick(&map(), Qt::LeftButton, Qt::NoModifier, map().rect().center());
     seeValues();
+  }
+  // A failed wait only leaves the helper that waits. These two throw Astray for what is not there,
+  // so the test then fails instead of using a null item.
+  [[nodiscard]] QTreeWidgetItem& service(int row) const {
+    QTreeWidgetItem* const found = tree().topLevelItem(row);
+    if (found == nullptr)
+      throw viewer::person::Astray("there is no service " + std::to_string(row) + " among the values");
+    return *found;
+  }
+  // A line of the first service.
+  [[nodiscard]] QTreeWidgetItem& line(int row) const {
+    QTreeWidgetItem* const found = service(0).child(row);
+    if (found == nullptr)
+      throw viewer::person::Astray("there is no line " + std::to_string(row) + " below service 0");
+    return *found;
+  }
+  // The first service tells what the sample has where its three sheets lie over each other.
+  void expectOverlap() const {
+    // The lines are the three band values seen on top, then one line for each of the three sources.
+    ASSERT_EQ(service(0).childCount(), 3 + 3) << below(service(0)).join(" ").toStdString();
+    // Only the number before the unit is compared with the sample's colour components.
+    EXPECT_EQ(line(0).text(1).split(' ').first(), QString::number(blue.red()));
+    EXPECT_EQ(line(1).text(1).split(' ').first(), QString::number(blue.green()));
+    EXPECT_EQ(line(2).text(1).split(' ').first(), QString::number(blue.blue()));
+    EXPECT_EQ(line(3).text(1), "on top");
+    EXPECT_EQ(line(4).text(1), "below");
+    EXPECT_EQ(line(5).text(1), "below");
   }
   // Names of an item's children, for the message when a count differs.
   [[nodiscard]] static QStringList below(const QTreeWidgetItem& item) {
@@ -38,17 +67,9 @@
   seeDrawn();
   clickMiddle();
   ASSERT_EQ(tree().topLevelItemCount(), 1);
-  const auto& service = *tree().topLevelItem(0);
-  // The lines are the three band values seen on top, then one line for each of the three sources.
-  EXPECT_EQ(service.childCount(), 3 + 3) << below(service).join(" ").toStdString();
-  // Only the number before the unit is compared with the sample's colour components.
-  EXPECT_EQ(service.child(0)->text(1).split(' ').first(), QString::number(blue.red()));
-  EXPECT_EQ(service.child(2)->text(1).split(' ').first(), QString::number(blue.blue()));
-  EXPECT_EQ(service.child(3)->text(1), "on top");
-  EXPECT_EQ(service.child(5)->text(1), "below");
+  expectOverlap();
   EXPECT_FALSE(window_->findChild<QLabel*>("ValuesPlace")->text().isEmpty());
-  service.child(3);
-  tree().topLevelItem(0)->child(3)->setExpanded(true);
+  line(3).setExpanded(true);
   keepPicture(*window_, "values");
 }
 
@@ -68,7 +89,7 @@
   // Return asks for the values at the middle of the map.
   QTest::keyClick(&map(), Qt::Key_Return);
   seeValues();
-  EXPECT_GT(tree().topLevelItem(0)->childCount(), 0);
+  EXPECT_GT(service(0).childCount(), 0);
 }
 
 TEST_F(ValuesPane, AsksAllVisibleServicesTheTopOneFirst) {
@@ -78,13 +99,19 @@
   clickMiddle();
   ASSERT_EQ(tree().topLevelItemCount(), 2);
   // Services are listed in the order of the service list, top first.
-  EXPECT_EQ(tree().topLevelItem(0)->text(0), window_->services().rows()[0].name());
-  EXPECT_EQ(tree().topLevelItem(1)->text(0), window_->services().rows()[1].name());
+  EXPECT_EQ(service(0).text(0), window_->services().rows()[0].name());
+  EXPECT_EQ(service(1).text(0), window_->services().rows()[1].name());
   auto& list = *window_->findChild<QListView*>();
   // Unchecking the second service hides it, so the next click asks only one.
   list.model()->setData(list.model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
   clickMiddle();
   EXPECT_EQ(tree().topLevelItemCount(), 1);
+  EXPECT_EQ(service(0).text(0), window_->services().rows()[0].name());
+  // Checked again, it is asked again and stands in its former place.
+  list.model()->setData(list.model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+  clickMiddle();
+  ASSERT_EQ(tree().topLevelItemCount(), 2);
+  EXPECT_EQ(service(1).text(0), window_->services().rows()[1].name());
 }
 
 TEST_F(ValuesPane, CopiesAllOrWhatIsSelected) {
@@ -97,7 +124,13 @@
   // Copying everything starts with the place label and includes the source lines.
   EXPECT_TRUE(all.startsWith(window_->findChild<QLabel*>("ValuesPlace")->text())) << all.toStdString();
   EXPECT_TRUE(all.contains("on top"));
-  QTreeWidgetItem& first = *tree().topLevelItem(0)->child(0);
+  // So are the service and each of its lines, by name and value.
+  EXPECT_TRUE(all.contains(service(0).text(0))) << all.toStdString();
+  for (int row = 0; row < service(0).childCount(); ++row) {
+    EXPECT_TRUE(all.contains(line(row).text(0))) << line(row).text(0).toStdString();
+    EXPECT_TRUE(all.contains(line(row).text(1))) << line(row).text(1).toStdString();
+  }
+  QTreeWidgetItem& first = line(0);
   tree().clearSelection();
   first.setSelected(true);
   tree().setFocus();
@@ -112,34 +145,60 @@
   action("ShowValues").trigger();
   seeDrawn();
   clickMiddle();
-  const QString opened = tree().topLevelItem(0)->child(4)->text(0);
-  tree().topLevelItem(0)->child(4)->setExpanded(true);
+  const QString opened = line(4).text(0);
+  line(4).setExpanded(true);
   clickMiddle();
   // After a new click, the opened line is found again at the same place with the same name and
   // stays open, while its neighbour stays closed.
-  EXPECT_EQ(tree().topLevelItem(0)->child(4)->text(0), opened);
-  EXPECT_TRUE(tree().topLevelItem(0)->child(4)->isExpanded());
-  EXPECT_FALSE(tree().topLevelItem(0)->child(3)->isExpanded());
+  EXPECT_EQ(line(4).text(0), opened);
+  EXPECT_TRUE(line(4).isExpanded());
+  EXPECT_FALSE(line(3).isExpanded());
 }
 
 TEST_F(ValuesPane, TellsThatItReadsAndThatItWasCanceled) {
   pickOverlaps();
   action("ShowValues").trigger();
   seeDrawn();
-  auto& pane = *window_->findChild<viewer::ValuesPane*>();
-  auto& cancel = *window_->findChild<QPushButton*>("CancelValues");
-  EXPECT_FALSE(cancel.isEnabled());
+  EXPECT_FALSE(cancel().isEnabled());
   // Asking directly starts a read without waiting for it, so the cancel button can be pressed
   // while it runs.
-  pane.ask(map().frame().middle());
-  EXPECT_TRUE(cancel.isEnabled());
-  EXPECT_EQ(tree().topLevelItem(0)->text(1), "reading\u2026");
-  cancel.click();
-  EXPECT_EQ(tree().topLevelItem(0)->text(1), "canceled");
-  EXPECT_FALSE(cancel.isEnabled());
+  pane().ask(map().frame().middle());
+  EXPECT_TRUE(cancel().isEnabled());
+  EXPECT_EQ(service(0).text(1), "reading\u2026");
+  cancel().click();
+  EXPECT_EQ(service(0).text(1), "canceled");
+  EXPECT_FALSE(cancel().isEnabled());
   // A short wait lets any late answer arrive; the line must still say canceled.
   QTest::qWait(50);
-  EXPECT_EQ(tree().topLevelItem(0)->text(1), "canceled");
+  EXPECT_EQ(service(0).text(1), "canceled");
+}
+
+TEST_F(ValuesPane, AnswersAgainAfterItWasCanceled) {
+  pickOverlaps();
+  action("ShowValues").trigger();
+  seeDrawn();
+  pane().ask(map().frame().middle());
+  cancel().click();
+  EXPECT_EQ(service(0).text(1), "canceled");
+  // Canceling ends that one read; the next click gets its whole answer.
+  clickMiddle();
+  EXPECT_NE(service(0).text(1), "canceled");
+  expectOverlap();
+}
+
+TEST_F(ValuesPane, AnswersTheLastOfTwoQuestions) {
+  pickOverlaps();
+  action("ShowValues").trigger();
+  seeDrawn();
+  // The upper left corner of the map is asked for first, and the middle before that is answered.
+  pane().ask(map().frame().toMap(QPointF(0, 0)));
+  pane().ask(map().frame().middle());
+  seeValues();
+  EXPECT_EQ(tree().topLevelItemCount(), 1);
+  expectOverlap();
+  // A late answer to the first question must not replace that of the second.
+  QTest::qWait(50);
+  expectOverlap();
 }
 
 TEST_F(ValuesPane, ComesFromTheMenuOfTheMapAsWell) {
@@ -150,6 +209,7 @@
   // The menu's ValuesHere opens the dock, checks ShowValues and reads at the place of the menu.
   action("ValuesHere").trigger();
   seeValues();
+  expectOverlap();
   EXPECT_TRUE(dock("ValuesDock").isVisible());
   EXPECT_TRUE(action("ShowValues").isChecked());
 }
